The simple panel's rules test names occupancy states that `regrasLotacao::Estado` does not declare, so the test cannot compile against the current header. Please make it use the declared states. Please also have it check rules that the operator sees directly: the upper limit of the refresh interval, the interval that follows a click, the warning level in people, and the choice when a single screen is connected. Finally, check that a stored screen choice finds its own screen again, even when two screens look identical. Mistakes there would show on a public display.

The most urgent problem is in the occupancy rows. They expect `E::normal`, `E::aviso` and `E::lotado`, and the message check compares with `regrasLotacao::Estado::lotado`. The header `regrasLotacao.h` declares the enumerators as `Normal`, `Aviso` and `Lotado`. C++ names are case-sensitive, so none of the three lowercase names exists and this translation unit cannot compile. While that is so, none of the checks in the test protects anything.

The spelling has to be corrected in the test. The enum belongs to the header, which the simple panel and the advanced panel share, and its comments already describe the capitalised names. Adding lowercase aliases would mean changing a shared header to suit a test. Inside the test, the eight rows and the one comparison in the message check need the new spelling, and their readings, maxima and expected outcomes stay the same.

With the rows correct, I can look at what they leave unpinned. The row for 13 people out of 15 expects the normal state, because 90% of 15 is 13.5, which rounds up to 14. Nothing there shows that 14 actually warns, so an implementation that warned only from 15 would satisfy that row. A row for 14 of 15 that expects `Aviso` closes the other side of the boundary. A reading of 101 against a maximum of 100 is also worth a row, because the header promises `Lotado` at or above the maximum, and the existing rows stop at equality.

The header also exposes `nivelAviso`, which turns a percentage into a number of people. The occupancy rows can only exercise it indirectly, through `estado`. A direct test is clearer, because a wrong rounding then shows up as a wrong number and not as a wrong state. With a maximum of 100, a percentage of 0 gives 90, 50 gives 50 and 99 gives 99. A percentage of 100 lies outside the accepted range of 1 to 99, so it gives 90 again. A maximum of 15 with the default gives 14, and a maximum of 0 gives 0.

I also want that number tied to the state. For each row with a maximum, a reading equal to the level must be `Aviso` and a reading one below it must be `Normal`. This would catch the two functions drifting apart, for example if one of them rounded down. The row without a maximum has to skip this part, because the header says that no limit means `Normal` at any reading. In the rows that have a maximum, the level is always below it, so the warning check cannot collide with `Lotado`.

The refresh captions have a similar one-sided gap. The rows around the "9.5s" case cover captions with no number, negative ones and ones that are too short, and these all fall back to "60s". The header gives the rule an upper side as well: a caption past 69 seconds, which is the most that clicking can reach, is also replaced by the default. The comment over the rows mentions only the lower side, so it has to gain the upper one.

Two values show the boundary. "69s" must stay "69s" and give 6900 ms, while "70s" must become "60s" and give 6000 ms. I add "9999999s" as the case that the limit exists for. At 100 ms per unit it would give 999999900 ms, which is more than eleven days between refreshes. That product still fits in an `int`, so the existing check that the raw caption gives at least 1 ms remains meaningful for it. A bare "45" completes the set, since a valid caption is kept as its number followed by "s".

That upper limit only makes sense together with the click rule, so `proximoIntervalo` deserves its own rows. Below 60 a click adds ten seconds, and from 60 on it returns to "10s". The interesting inputs are "50s", which gives "60s", and "59s", which gives "69s". "60s" and "69s" both give "10s". An implementation that wrapped only when the sum passed 60 would turn "59s" into "10s", and the "59s" row would catch it.

In the same test I pass the caption that a click leaves through `legendaIntervaloValida` and expect it back unchanged. The reason is practical: if the validation were tightened below 69, an interval the operator had chosen by clicking would turn into "60s" when the stored caption was next validated. Testing `proximoIntervalo` alone would not reveal that. Checking the pair costs one line and states the contract between them.

On the screen side, the rows start with an empty list and then go straight to two screens. The single-screen case is missing, although it is probably a common situation on a small installation. The general rule of picking a screen other than the one that holds the window would find no candidate there, and the header states that the only screen is used. With `notebook` alone and the window at `QRect(100, 100, 600, 400)`, the expected index is 0. It is also 0 when the stored name is "VGA-1" and no such screen is connected. The comment over these rows describes only the general rule, so it needs to mention the exception.

The last gap concerns how a choice is stored. `chaveTela` builds a key from the name, place and size, and it marks the second of two identical screens with "#2", because separate X screens can share all three. I use two identical screens named "screen" at 0,0 with a size of 1024x768, followed by a television. The first key must be "screen@0,0 1024x768", exactly as the header writes it. For the second I check only that the key ends in "#2", since the header does not say whether a separator comes before that mark.

The stronger check is the round trip. For every index, the key from `chaveTela` must lead `indiceTela` and `escolherTela` back to the same index. If the mark were ignored, the key of screen 1 would resolve to index 0, and the panel would cover the wrong display. Repeated clicks through `proximaTela` must visit indices 0, 1 and 2 in turn and then return to the automatic choice, which is an empty string. Resolving each click's result with `indiceTela` tests what matters to the operator and does not fix the exact text of the key a second time.

Older stored choices matter too. The bare name "HDMI-1" must still resolve to index 2, while "VGA-1" must give -1, and a click from that vanished screen must start over at index 0. I leave the `tique` counter out of this work, because its header comment does not settle on exactly which tick a request falls, and a check that guessed would pin down something nobody promised.

The new test functions need names that differ from the rules they call. A member function called `proximoIntervalo` would hide the namespace function of that name inside the class, and the call would no longer reach the rule. I therefore use names that describe the situation under test. No new include is needed, because the two rule headers and QtTest already supply everything these checks use.

@@ -17,7 +17,8 @@
 private Q_SLOTS:
     // Each row gives a raw caption, the caption that should survive validation, and the
     // milliseconds that valid caption gives. A caption with no number, a negative one, a fraction
-    // or anything under ten seconds falls back to "60s", which gives 6000.
+    // or anything under ten seconds falls back to "60s", which gives 6000. So does one past 69
+    // seconds, the most that clicking the caption reaches. A bare number gains its "s".
     void intervaloTimer_data()
     {
         QTest::addColumn<QString>("legenda");
@@ -28,6 +29,10 @@
         QTest::newRow("negativo") << "-10s" << u"60s"_s << 6000;
         QTest::newRow("9s") << "9s" << u"60s"_s << 6000;
         QTest::newRow("9,5s") << "9.5s" << u"60s"_s << 6000;
+        QTest::newRow("69s") << "69s" << u"69s"_s << 6900;
+        QTest::newRow("70s") << "70s" << u"60s"_s << 6000;
+        QTest::newRow("dias sem atualizar") << "9999999s" << u"60s"_s << 6000;
+        QTest::newRow("sem o s") << "45" << u"45s"_s << 4500;
     }
     // A damaged or too short caption must never make TimerLT flood the device.
     void intervaloTimer()
@@ -42,6 +47,27 @@
         QVERIFY(intervaloTimerMs(legenda) >= 1);
     }
 
+    // Each row gives a caption and the one that a click on it leaves: ten seconds more below 60,
+    // back to "10s" from 60 on.
+    void cliqueNoIntervalo_data()
+    {
+        QTest::addColumn<QString>("legenda");
+        QTest::addColumn<QString>("proxima");
+        QTest::newRow("10s") << u"10s"_s << u"20s"_s;
+        QTest::newRow("50s") << u"50s"_s << u"60s"_s;
+        QTest::newRow("59s") << u"59s"_s << u"69s"_s;
+        QTest::newRow("60s") << u"60s"_s << u"10s"_s;
+        QTest::newRow("69s") << u"69s"_s << u"10s"_s;
+    }
+    void cliqueNoIntervalo()
+    {
+        QFETCH(QString, legenda);
+        QFETCH(QString, proxima);
+        QCOMPARE(proximoIntervalo(legenda), proxima);
+        // An interval reached by clicking must survive the validation of stored captions.
+        QCOMPARE(legendaIntervaloValida(proxima), proxima);
+    }
+
     // Rows give the live reading, the maximum, the warning level (0 meaning the default) and the
     // expected state. With the default, 90 of 100 warns and 89 does not. For 13 of 15, 90% is
     // 13.5, rounded up to 14, so 13 stays normal. A maximum of 0 means no limit, and a reading
@@ -53,14 +79,16 @@
         QTest::addColumn<int>("maxima");
         QTest::addColumn<int>("aviso");
         QTest::addColumn<E>("estado");
-        QTest::newRow("abaixo do aviso") << u"89"_s << 100 << 0 << E::normal;
-        QTest::newRow("no aviso de 90%") << u"90"_s << 100 << 0 << E::aviso;
-        QTest::newRow("90% arredondado para cima") << u"13"_s << 15 << 0 << E::normal;
-        QTest::newRow("aviso escolhido") << u"50"_s << 100 << 50 << E::aviso;
-        QTest::newRow("na maxima") << u"100"_s << 100 << 0 << E::lotado;
-        QTest::newRow("aviso acima da maxima") << u"100"_s << 100 << 120 << E::lotado;
-        QTest::newRow("sem limite") << u"99999"_s << 0 << 0 << E::normal;
-        QTest::newRow("sem leitura") << u"---"_s << 100 << 0 << E::normal;
+        QTest::newRow("abaixo do aviso") << u"89"_s << 100 << 0 << E::Normal;
+        QTest::newRow("no aviso de 90%") << u"90"_s << 100 << 0 << E::Aviso;
+        QTest::newRow("90% arredondado para cima") << u"13"_s << 15 << 0 << E::Normal;
+        QTest::newRow("no aviso arredondado") << u"14"_s << 15 << 0 << E::Aviso;
+        QTest::newRow("aviso escolhido") << u"50"_s << 100 << 50 << E::Aviso;
+        QTest::newRow("na maxima") << u"100"_s << 100 << 0 << E::Lotado;
+        QTest::newRow("acima da maxima") << u"101"_s << 100 << 0 << E::Lotado;
+        QTest::newRow("aviso acima da maxima") << u"100"_s << 100 << 120 << E::Lotado;
+        QTest::newRow("sem limite") << u"99999"_s << 0 << 0 << E::Normal;
+        QTest::newRow("sem leitura") << u"---"_s << 100 << 0 << E::Normal;
     }
     void estadoLotacao()
     {
@@ -71,12 +99,41 @@
         QCOMPARE(regrasLotacao::estado(lotacao, maxima, aviso), estado);
         // The message line changes only at the maximum.
         QCOMPARE(regrasLotacao::mensagem(estado, u"Bem-vindo"_s, u"Aguarde"_s),
-                 estado == regrasLotacao::Estado::lotado ? u"Aguarde"_s : u"Bem-vindo"_s);
+                 estado == regrasLotacao::Estado::Lotado ? u"Aguarde"_s : u"Bem-vindo"_s);
+    }
+
+    // Rows give the maximum, the warning percentage and the level in people. A percentage outside
+    // 1 to 99 counts as 90, and without a maximum there is no level.
+    void nivelDeAviso_data()
+    {
+        QTest::addColumn<int>("maxima");
+        QTest::addColumn<int>("percentual");
+        QTest::addColumn<int>("nivel");
+        QTest::newRow("padrao") << 100 << 0 << 90;
+        QTest::newRow("escolhido") << 100 << 50 << 50;
+        QTest::newRow("99%") << 100 << 99 << 99;
+        QTest::newRow("100% vira o padrao") << 100 << 100 << 90;
+        QTest::newRow("arredondado para cima") << 15 << 0 << 14;
+        QTest::newRow("sem limite") << 0 << 50 << 0;
+    }
+    void nivelDeAviso()
+    {
+        using E = regrasLotacao::Estado;
+        QFETCH(int, maxima);
+        QFETCH(int, percentual);
+        QFETCH(int, nivel);
+        QCOMPARE(regrasLotacao::nivelAviso(maxima, percentual), nivel);
+        if (maxima == 0)
+            return;
+        // The state turns to the warning exactly at that level.
+        QCOMPARE(regrasLotacao::estado(QString::number(nivel), maxima, percentual), E::Aviso);
+        QCOMPARE(regrasLotacao::estado(QString::number(nivel - 1), maxima, percentual), E::Normal);
     }
 
     // Rows give the screens, the main window's rectangle, a stored screen name and the expected
     // index, with -1 when there are no screens. Without a usable stored name, the pick is a screen
-    // other than the one holding most of the window. In the straddling row, 434 px lie on HDMI-1
+    // other than the one holding most of the window, except that a lone screen is always taken.
+    // In the straddling row, 434 px lie on HDMI-1
     // and 166 px on eDP-1, so index 0 is chosen. With three screens the larger of the others wins:
     // 1920x1080 beats 1280x1024.
     void escolhaDeTela_data()
@@ -89,6 +146,10 @@
         const Tela tv{u"HDMI-1"_s, QRect(1366, 0, 1920, 1080)};
         const Tela monitor{u"DP-1"_s, QRect(-1280, 0, 1280, 1024)};
         QTest::newRow("nenhuma") << QList<Tela>{} << QRect() << u""_s << -1;
+        QTest::newRow("uma so")
+            << QList<Tela>{notebook} << QRect(100, 100, 600, 400) << QString() << 0;
+        QTest::newRow("uma so, escolhida sumiu")
+            << QList<Tela>{notebook} << QRect(100, 100, 600, 400) << u"VGA-1"_s << 0;
         QTest::newRow("janela na esquerda")
             << QList<Tela>{notebook, tv} << QRect(100, 100, 600, 400) << u""_s << 1;
         QTest::newRow("janela entre as duas, mais na direita")
@@ -107,6 +168,31 @@
         QFETCH(QString, escolhida);
         QFETCH(int, indice);
         QCOMPARE(escolherTela(telas, principal, escolhida), indice);
+    }
+
+    // Two screens alike in name, place and size, as separate X screens can be, and a television.
+    void escolhaGuardada()
+    {
+        const Tela igual{u"screen"_s, QRect(0, 0, 1024, 768)};
+        const Tela tv{u"HDMI-1"_s, QRect(1024, 0, 1920, 1080)};
+        const QList<Tela> telas{igual, igual, tv};
+        QCOMPARE(chaveTela(telas, 0), u"screen@0,0 1024x768"_s);
+        QVERIFY(chaveTela(telas, 1).endsWith(u"#2"_s));
+        // Each stored choice finds its own screen, and the clicks go from automatic (empty)
+        // through every screen and back to automatic.
+        QString escolhida;
+        for (int i = 0; i < telas.size(); ++i) {
+            const QString chave = chaveTela(telas, i);
+            QCOMPARE(indiceTela(telas, chave), i);
+            QCOMPARE(escolherTela(telas, QRect(100, 100, 600, 400), chave), i);
+            escolhida = proximaTela(telas, escolhida);
+            QCOMPARE(indiceTela(telas, escolhida), i);
+        }
+        QVERIFY(proximaTela(telas, escolhida).isEmpty());
+        // A bare name still finds its screen; a screen that is gone starts over at the first.
+        QCOMPARE(indiceTela(telas, u"HDMI-1"_s), 2);
+        QCOMPARE(indiceTela(telas, u"VGA-1"_s), -1);
+        QCOMPARE(indiceTela(telas, proximaTela(telas, u"VGA-1"_s)), 0);
     }
 
     // 480 is the logical height of a 720-pixel screen scaled to 150%.
